The words of the run file format for event kinds, for selection on or off and for the case rule are paired with their values separately in the writer and in the reader. For the case rule, the writer even relies on the order in which ECaseRule declares its enumerators. If the two pairings drift apart, a saved run is refused or replays as a different run. The writer and the reader should take these words from one shared pairing. Files that are written, files that are accepted and the errors for bad files must stay as they are.

The run file has small vocabularies that map a word to a value: the kind of an event, the state after selection, and the case rule. At present each mapping exists twice, once for writing and once for reading. WriteEvent has a literal such as " target " or " plague" in every branch of its switch, while ReadEvent compares Kind with the same words again in an if chain. Nothing in the code connects the two sides, so only care keeps them equal.

The case rule is the most fragile of the three. The writer picks its word with kCaseWords[static_cast<size_t>(Knobs.Case)], so it is right only while the order of kCaseWords matches the order in which ECaseRule declares Half, Full and Ignore. The reader does not use the enumerator order. It finds the position of the word in kCaseWords and takes the value at that position in kCaseRules.

This means that the two directions rest on different assumptions. Suppose somebody declares ECaseRule as Full, Half, Ignore. A run with ECaseRule::Full then has index 0, and the writer produces "case half". The reader still maps "half" to ECaseRule::Half, so the file reads without any error and replays with another fitness rule. A saved run exists to reproduce a run exactly, so a silent mismatch is the worst kind of failure here.

The cure is to store each word beside its value and to let both directions search that same table. I introduce a small template struct, TWord, which holds a Text and a Value, and I declare three constexpr arrays of it: kEventWords, kSwitchWords and kCaseWords. With the word and the value in one row, the position of a row has no meaning any more, and kCaseRules has no reason to exist.

For the writing direction I need a function from value to word. WordFor walks a table and returns the Text of the row whose Value matches. WriteEvent then writes the cycle, a space and the word before its switch, and the switch only adds what follows the word. Target and food share a branch, because both are followed by a quoted text, and the plague branch adds nothing.

For the reading direction the natural home is TLineReader, beside Real, because the method has to consume a word and report a failure with the line's number. Choice takes a table and an ERunFileReason, reads the next word, and returns the matching value or calls Fail with that reason and the word it found. It follows the shape of Real, which also takes its Problem from the caller. Fail is already used as a call that does not come back, so Choice needs no dummy return value after it.

I considered a smaller repair that only replaces the cast in WriteKnobs with a switch over ECaseRule. That removes the dependence on declaration order, but it adds one more place where "half", "full" and "ignore" are spelled, and the event words stay duplicated. I also considered a table of function pointers that reads and writes the rest of each event. Since the kinds take a text, a size, a switch or nothing at all, such a table would be harder to follow than two plain switches.

The switches also keep a useful property. Both name every enumerator of TRunEvent::EKind and have no default branch, so a compiler that warns about unhandled enumerators can point at both functions when a kind is added. Today ReadEvent is an if chain and gets no such help. The tables themselves are not checked in this way: a value without a row makes WordFor return an empty view, so a new kind needs a row as well as its branches.

Take an event at cycle 31 of kind Tank with Width 500 and Height 300. The present WriteEvent appends "31" and then " tank 500x300". The new one appends "31", a space, "tank" from kEventWords, and then " 500x300", so the line is "31 tank 500x300" both times. For cycle 40 with Selection false, the present code appends " selection off" as one literal, and the new code joins "selection" and "off" from two tables into the same "40 selection off".

Bad input must also fail exactly as before. For "40 selection of", the present reader takes the word "of", sees that it is neither "on" nor "off", and fails with ERunFileReason::SelectionState and "of" as the found text. Choice over kSwitchWords finds no row for "of" and fails with the same reason and the same text. An unknown kind such as "flood" likewise still gives ERunFileReason::UnknownEvent with "flood".

A missing word deserves a separate look. A line that holds only "12" gives an empty word for the kind, and the present chain falls through to UnknownEvent with empty found text. No row in any of the tables has an empty Text, so Choice ends in the same failure. A "case" line without a value behaves alike and still reports ERunFileReason::CaseRule. Matching stays exact and case-sensitive, so "Half" is refused as it is now.

The order of the checks matters too, because the first problem on a line decides the error. In ReadEvent the cycle is compared with Previous before the kind is read, and Reader.End() comes after everything else. I leave both where they are, and the kind is still settled before its text, size or state is read. The front ends choose their messages by ERunFileReason, so the reasons and the found text have to stay stable.

No header has to change, since the struct, the tables and the helpers are details of the implementation, and the signatures of WriteEvent and ReadEvent stay the same. The command line, the window and the web page all go through ReadRunFile or WriteRunFile, and they should notice no difference. The English error texts probably list some of these words in their sentences as well. I leave them alone, because they are prose for a person and must not change here.

A test should pin the words themselves and not only the round trip, because a round trip would also pass if a word changed in the shared table. I would write a run with one event of each kind, with selection both on and off, and compare the exact lines. I would then do the same for "case full" and "case ignore", and read "case half" from a file, since the writer leaves that line out when Half is the program's own rule. The refusals of "of", "flood" and "Half" should be checked for both their reason and their found text. The fuzzer already writes and rereads the runs it accepts, which guards the agreement of the two directions from the other side.

@@ -57,6 +57,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A word of the format and the value it stands for. The writer and the reader search the same
+// tables of these, so that a word written for a value is read as that value.
+template <typename T>
+struct TWord {
+    std::string_view Text;
+    T Value;
+};
+
+constexpr TWord<TRunEvent::EKind> kEventWords[] = {
+    {"target", TRunEvent::EKind::Target},
+    {"food", TRunEvent::EKind::Food},
+    {"plague", TRunEvent::EKind::Plague},
+    {"tank", TRunEvent::EKind::Tank},
+    {"selection", TRunEvent::EKind::Selection},
+};
+constexpr TWord<bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+
+// The word that stands for Value in Words, which must have a row for it.
+template <typename T, size_t N>
+std::string_view WordFor(const TWord<T> (&Words)[N], T Value) {
+    for (const TWord<T>& Known : Words) {
+        if (Known.Value == Value) {
+            return Known.Text;
+        }
+    }
+    return {};
+}
+
 // Whether the character Point, found in the text, must be written as an escape.
 bool Escaped(char32_t Point) {
     return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F) || Point == 0x2028 || Point == 0x2029;
@@ -100,21 +128,21 @@
 
 void WriteEvent(std::string& Out, const TRunEvent& Event) {
     Out += std::to_string(Event.Cycle);
+    Out += ' ';
+    Out += WordFor(kEventWords, Event.Kind);
     switch (Event.Kind) {
         case TRunEvent::EKind::Target:
-            Out += " target " + QuotedText(Event.Text);
-            break;
         case TRunEvent::EKind::Food:
-            Out += " food " + QuotedText(Event.Text);
+            Out += " " + QuotedText(Event.Text);
             break;
         case TRunEvent::EKind::Plague:
-            Out += " plague";
             break;
         case TRunEvent::EKind::Tank:
-            Out += " tank " + std::to_string(Event.Width) + "x" + std::to_string(Event.Height);
+            Out += " " + std::to_string(Event.Width) + "x" + std::to_string(Event.Height);
             break;
         case TRunEvent::EKind::Selection:
-            Out += Event.Selection ? " selection on" : " selection off";
+            Out += ' ';
+            Out += WordFor(kSwitchWords, Event.Selection);
             break;
     }
     Out += '\n';
@@ -188,6 +216,18 @@
             Fail(Problem, Found);
         }
         return Value;
+    }
+
+    // The value that the next word stands for in Words; Problem says so when it is none of them.
+    template <typename T, size_t N>
+    T Choice(const TWord<T> (&Words)[N], ERunFileReason Problem) {
+        const std::string_view Found = Word();
+        for (const TWord<T>& Known : Words) {
+            if (Known.Text == Found) {
+                return Known.Value;
+            }
+        }
+        Fail(Problem, Found);
     }
 
     void Size(int32_t& Width, int32_t& Height) {
@@ -373,8 +413,11 @@
                         std::string(Text.substr(Start == Text.npos ? 0 : Start + 1)));
 }
 
-constexpr std::string_view kCaseWords[] = {"half", "full", "ignore"};
-constexpr ECaseRule kCaseRules[] = {ECaseRule::Half, ECaseRule::Full, ECaseRule::Ignore};
+constexpr TWord<ECaseRule> kCaseWords[] = {
+    {"half", ECaseRule::Half},
+    {"full", ECaseRule::Full},
+    {"ignore", ECaseRule::Ignore},
+};
 
 std::string RealText(double Value) {
     char Text[32];
@@ -395,7 +438,7 @@
         Out += "survivors " + std::to_string(Knobs.PlagueSurvivors) + "\n";
     }
     if (Knobs.Case != Program.Case) {
-        Out += "case " + std::string(kCaseWords[static_cast<size_t>(Knobs.Case)]) + "\n";
+        Out += "case " + std::string(WordFor(kCaseWords, Knobs.Case)) + "\n";
     }
 }
 
@@ -424,15 +467,9 @@
             Knobs.PlagueSurvivors = Reader.Whole<size_t>(1, std::numeric_limits<int32_t>::max(),
                                                          ERunFileReason::SurvivorsRange);
             break;
-        default: {
-            const std::string_view Word = Reader.Word();
-            const auto* Found = std::find(std::begin(kCaseWords), std::end(kCaseWords), Word);
-            if (Found == std::end(kCaseWords)) {
-                Reader.Fail(ERunFileReason::CaseRule, Word);
-            }
-            Knobs.Case = kCaseRules[Found - std::begin(kCaseWords)];
-            break;
-        }
+        default:
+            Knobs.Case = Reader.Choice(kCaseWords, ERunFileReason::CaseRule);
+            break;
     }
     Reader.End();
     NextKnob = Knob + 1;
@@ -461,27 +498,20 @@
     if (Event.Cycle < Previous) {
         Reader.Fail(ERunFileReason::EventOutOfOrder, Line, {std::to_string(Previous)});
     }
-    const std::string_view Kind = Reader.Word();
-    if (Kind == "target") {
-        Event.Kind = TRunEvent::EKind::Target;
-        Event.Text = Reader.Text();
-    } else if (Kind == "food") {
-        Event.Kind = TRunEvent::EKind::Food;
-        Event.Text = Reader.Text();
-    } else if (Kind == "plague") {
-        Event.Kind = TRunEvent::EKind::Plague;
-    } else if (Kind == "tank") {
-        Event.Kind = TRunEvent::EKind::Tank;
-        Reader.Size(Event.Width, Event.Height);
-    } else if (Kind == "selection") {
-        Event.Kind = TRunEvent::EKind::Selection;
-        const std::string_view State = Reader.Word();
-        if (State != "on" && State != "off") {
-            Reader.Fail(ERunFileReason::SelectionState, State);
-        }
-        Event.Selection = State == "on";
-    } else {
-        Reader.Fail(ERunFileReason::UnknownEvent, Kind);
+    Event.Kind = Reader.Choice(kEventWords, ERunFileReason::UnknownEvent);
+    switch (Event.Kind) {
+        case TRunEvent::EKind::Target:
+        case TRunEvent::EKind::Food:
+            Event.Text = Reader.Text();
+            break;
+        case TRunEvent::EKind::Plague:
+            break;
+        case TRunEvent::EKind::Tank:
+            Reader.Size(Event.Width, Event.Height);
+            break;
+        case TRunEvent::EKind::Selection:
+            Event.Selection = Reader.Choice(kSwitchWords, ERunFileReason::SelectionState);
+            break;
     }
     Reader.End();
     return Event;
